The Unicode table tests check each character class against its own table, but how the classes relate is checked only for hand-picked characters. A regenerated escape table could lose part of the combining marks, the controls or the private-use areas, and both sides of that comparison would still agree. Please have the tests confirm that the escape table contains all of those, that white space shares nothing with letters, numbers or extenders, that no number is escaped, and that white space is escaped only when it is a control. Please also cover a few characters that are easy to misclassify.

The main consistency check compares `t.predicate(c)` with `linear_member(t.ranges, c)`. That is a good test of the lookup, because it catches a search that disagrees with the data. Beyond ASCII it says nothing about the data itself, because there both sides read the same table. If a table is wrong there, the predicate and the scan are wrong together and the expectation holds.

The tables are generated from the Unicode Character Database, and the escape table is the one most exposed to this. By its declaration it is a union: Grapheme_Extend plus the general categories Cc, Cf, Co and Cn. A generator mistake could drop part of one ingredient, and the result could still be a well-formed table. Individual rows in `cases` touch the union at single points such as U+E000, which says little about the far end of the private-use area.

Suppose the extender table holds the range U+0300 to U+036F while the escape table stops at U+036E. For U+036F in the escape table, the predicate gives false and `linear_member` gives false, so the present comparison passes. With the new check, `first_missing` finds the escape range that holds U+0300, sees that it ends before U+036F, and returns U+036F. The test then fails and names the code point.

I want two small questions answered about range lists: what does one list lack from another, and what do two lists share? Returning the offending code point as a `std::optional<char32_t>` is more useful than a bool, since the failure message can print it. The alternative is to walk every code point and reuse `linear_member`, but the private-use areas alone exceed 130,000 code points, and each would scan the escape table. Working on ranges avoids that cost and is barely longer.

`first_missing` relies on the outer table being merged. If the range that holds `r.first` ends before `r.last`, then the next code point cannot belong to another range, because adjacent ranges are not allowed. So `holder->last + 1` really is missing, and one holder per inner range is enough. The tables are declared to be sorted, disjoint and not adjacent, so the assumption is sound. If that ever broke, an adjacent pair of ranges would make this check fail rather than pass silently.

`first_shared` walks both lists together and takes the larger of the two starts. If that value lies within both ranges, it is the first common code point; otherwise the range that ends first is skipped. With white space at U+0020 and digits at U+0030 to U+0039, the larger start is U+0030, which is past U+0020, so the walk moves on and ends with no result. If the digit range wrongly began at U+0020, the result would be U+0020. Equal ends need no special branch, because two ranges with the same last code point always overlap and have already returned.

The pairs have to be chosen with care, because some classes do overlap legitimately. The Roman numeral eight row is both alphabetic and numeric, so I make no claim about that pair. White space excludes letters, numbers and extenders, and numbers exclude everything that is escaped. I do not list numbers against extenders separately: extenders must be contained in the escape table, and numbers must stay out of it, so that pair follows from the other two checks.

For containment, the controls and the private-use areas are written out as literal ranges, because their boundaries are fixed in Unicode. The controls are U+0000 to U+001F and U+007F to U+009F. Private use has three areas, the last ending at U+10FFFD. I leave unassigned and format characters out of the containment check, because those sets change between Unicode versions and a literal list would need upkeep with each regeneration.

White space needs its own check, since it is neither contained in the escape table nor disjoint from it. U+0085 is a C1 control, so it is escaped. U+00A0 and U+2028 are separators rather than controls, so they are not. The white-space table is tiny, so here I can visit every code point and call `needs_code_point_escape` directly, comparing the answer with a plain control test. That exercises the public predicate as well as the table.

Finally, `cases` gains three characters where intuition misleads. U+4E00 means one, but its category is Lo, so it is alphabetic and not numeric. U+FF9E is a letter and an extender at once, and is therefore escaped. U+0600 is called a number sign but is a format character, so it is escaped and not numeric. All of these expectations follow from the documented definitions of the classes together with the Unicode data, so the library itself needs no change. The only extra header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,30 @@
 bool linear_member(std::span<const CodePointRange> ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The first code point of `inner` that `outer` lacks, if any. The ranges of
+// `outer` are merged, so each range of `inner` must fit into a single one.
+std::optional<char32_t> first_missing(std::span<const CodePointRange> outer, std::span<const CodePointRange> inner) {
+    for (const CodePointRange& r : inner) {
+        const auto holder = std::find_if(outer.begin(), outer.end(), [&r](const CodePointRange& o) {
+            return o.first <= r.first && r.first <= o.last;
+        });
+        if (holder == outer.end()) return r.first;
+        if (holder->last < r.last) return holder->last + 1;
+    }
+    return std::nullopt;
+}
+
+// The first code point that both tables hold, if any.
+std::optional<char32_t> first_shared(std::span<const CodePointRange> a, std::span<const CodePointRange> b) {
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const char32_t low = std::max(a[i].first, b[j].first);
+        if (low <= a[i].last && low <= b[j].last) return low;
+        if (a[i].last < b[j].last) ++i;
+        else ++j;
+    }
+    return std::nullopt;
 }
 
 TEST(UnicodeTables, AreSortedDisjointAndMerged) {
@@ -62,6 +87,34 @@
     }
 }
 
+TEST(UnicodeTables, EscapesContainExtendersControlsAndPrivateUse) {
+    const CodePointRange controls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+    const CodePointRange private_use[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+    for (std::span<const CodePointRange> part :
+         {grapheme_extend_ranges(), std::span<const CodePointRange>(controls),
+          std::span<const CodePointRange>(private_use)}) {
+        const auto missing = first_missing(code_point_escape_ranges(), part);
+        EXPECT_FALSE(missing.has_value()) << "U+" << std::hex << unsigned(missing.value_or(0));
+    }
+}
+
+TEST(UnicodeTables, ExclusiveClassesShareNothing) {
+    struct Pair {
+        const char* name;
+        std::span<const CodePointRange> a, b;
+    };
+    const Pair pairs[] = {
+        {"white space and alphabetic", white_space_ranges(), alphabetic_ranges()},
+        {"white space and numeric", white_space_ranges(), numeric_ranges()},
+        {"white space and grapheme extend", white_space_ranges(), grapheme_extend_ranges()},
+        {"numeric and code point escape", numeric_ranges(), code_point_escape_ranges()},
+    };
+    for (const Pair& p : pairs) {
+        const auto shared = first_shared(p.a, p.b);
+        EXPECT_FALSE(shared.has_value()) << p.name << " U+" << std::hex << unsigned(shared.value_or(0));
+    }
+}
+
 TEST(UnicodeProperties, WhiteSpaceIsExactlyTheUnicodeSet) {
     std::vector<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029,
                                       0x202F, 0x205F, 0x3000};
@@ -72,6 +125,15 @@
         for (char32_t c = r.first; c <= r.last; ++c) found.push_back(c);
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeProperties, WhiteSpaceIsEscapedOnlyWhenAControl) {
+    for (const CodePointRange& r : white_space_ranges()) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            EXPECT_EQ(needs_code_point_escape(c), control) << "U+" << std::hex << unsigned(c);
+        }
+    }
 }
 
 struct ClassCase {
@@ -101,6 +163,9 @@
         {0xFEFF, false, false, false, false, true},     // byte order mark (Cf)
         {0x0663, false, false, true, false, false},     // Arabic-Indic three (Nd)
         {0x2167, false, true, true, false, false},      // Roman numeral eight (Nl, also Alphabetic)
+        {0x4E00, false, true, false, false, false},     // the ideograph for one: a letter (Lo), not a number
+        {0xFF9E, false, true, false, true, true},       // halfwidth voiced sound mark: a letter and an extender
+        {0x0600, false, false, false, false, true},     // Arabic number sign (Cf), not a number
         {0x00B2, false, false, true, false, false},     // superscript two (No)
         {0xE000, false, false, false, false, true},     // private use (Co)
         {0x0378, false, false, false, false, true},     // unassigned (Cn)
